The report benchmark only times the three charts each running the model twice. The simulation can also draw one run's charts from shared passes, and nothing here measures what that saves. Time the report both ways at the ten-million-step limit, as two separately labelled results, and show how many passes the shared way made. The setup must also follow the model's current interface, which takes prepared inputs.

The benchmark builds a report with three charts, and each chart's painter calls `DrawChargingChart`. That function simulates twice, once to scale the axes and once to draw the curve, so three charts cost six runs to the limit. `ChargingCharts` in the same header makes the first pass once and traces all three curves in one second pass per chart size. The benchmark has no way to select it, so its gain on a whole PDF, with layout and text included, cannot be read from the results.

The setup has to change too. It creates a `ChargingModel` object, calls `PowerToFlow` on it and hands the model, window texts, settings and sink to `DrawChargingChart`. The header declares `PowerToFlow` as a free function that returns the source to keep, and both ways of drawing take an `Inputs` value from `Prepare`. I therefore keep a `KeptValues`, store the derived source in it and prepare once with `Purpose::Chart`, before timing starts. `Prepare` returns nothing when a check refuses the inputs. In that case the benchmark should report an error instead of dereferencing an empty optional.

I select the way of drawing with a second benchmark argument instead of writing a second function. The report content, inputs and renderer options then stay identical between the two results, and only the drawing call differs. The cost is that the result's name changes: the present registration has a single argument of 10000000, while the new names carry `limit:10000000` with `shared:0` or `shared:1`. Anyone who filters or compares on the full old name has to adjust, but the function name stays.

The subtle point is the lifetime of `ChargingCharts`, because it keeps its passes. If I created it once before the loop, the first of the two iterations would do the simulation and the second would only replay pixels, which would roughly halve the reported simulation cost. So it is created anew inside each timed iteration. With `shared:0` the optional stays empty and each chart makes its own two passes, six runs per iteration. With `shared:1` and three charts of one size, an iteration makes two passes. If the page gave the charts three different sizes, each size would need its own trace and the count would be four, so I publish `Passes()` as a counter for the shared case.

The existing `segments` counter serves as a cross-check. `ChargingCharts::Draw` is documented to make the same strokes as `DrawChargingChart`, so the two results should show equal segment counts; a difference would mean that they are not drawing the same curves. When this is run, I would check that equality, a `passes` value of 2, and that neither result is skipped with an error. I would not assert on the times, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Speed of the simulation's report: the three charts drawn onto the PDF by
-// the chart windows' own drawing code, each running the model twice to the
-// ten-million-step limit.
+// the chart windows' own drawing code, either each running the model twice to
+// the ten-million-step limit or all three sharing their passes.
 #include "charts/ChartFrame.h"
 #include "core/Numbers.h"
 #include "core/ui/ReportRenderer.h"
@@ -12,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace vimtal::dhwsim {
 namespace {
 
 void BM_DhwReportAtTheStepLimit(benchmark::State& state) {
     SetDecimalSeparator(',');
     RecordingMessageSink sink;
-    ChargingModel model;
+    KeptValues kept;
     // Water heating to the mean source temperature with losses: the tank
     // settles just below it, so every run goes to the limit.
     WindowInputs w;
@@ -26,10 +29,19 @@
     w.diameter = "0,5";
     w.power = "10";
     w.targetTemperature = "80";
-    const std::string power = w.power;
-    model.PowerToFlow({w.initialTemperature, w.supplyTemperature, w.returnTemperature}, &power, false, sink);
+    kept.source = PowerToFlow(kept.source, {w.initialTemperature, w.supplyTemperature, w.returnTemperature}, &w.power,
+                              std::nullopt, sink)
+                      .source;
     SimulationSettings settings;
     settings.limit = std::to_string(state.range(0));
+    const std::optional<Inputs> inputs = Prepare(w, settings, Purpose::Chart, kept, sink);
+    if (!inputs) {
+        state.SkipWithError("the inputs were refused");
+        return;
+    }
+    // Set when the charts share their passes; empty, each makes its own two.
+    const bool share = state.range(1) != 0;
+    std::optional<ChargingCharts> shared;
 
     Report report{ReportDocument("Symulacja czasu ładowania zbiornika C.W.U"), {}};
     report.document.Inputs()
@@ -45,7 +57,10 @@
         report.charts[id] = [&, kind](QPainter& painter, const QRect& target) {
             const QSize grid = charts::PageChartSize(target, painter.device()->logicalDpiX());
             charts::DrawChartOnPage(painter, target, grid.width(), grid.height(), [&](charts::Canvas& canvas, int W, int H) {
-                segments += DrawChargingChart(canvas, W, H, kind, model, w, settings, sink, [](const ResultTexts&) {}).segments;
+                const ChartDrawing drawing =
+                    shared ? shared->Draw(canvas, W, H, kind)
+                           : DrawChargingChart(canvas, W, H, kind, *inputs, [](const Result&) {});
+                segments += drawing.segments;
             });
         };
     }
@@ -53,13 +68,21 @@
     options.clock = [] { return QDateTime(QDate(2025, 3, 14), QTime(10, 42)); };
     qsizetype bytes = 0;
     for (auto _ : state) {
+        // Anew each time: the charts keep the passes they have made.
+        if (share) shared.emplace(*inputs);
         segments = 0;
         bytes = ReportPdf(report, options).size();
     }
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+    if (shared) state.counters["passes"] = static_cast<double>(shared->Passes());
 }
-BENCHMARK(BM_DhwReportAtTheStepLimit)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DhwReportAtTheStepLimit)
+    ->ArgNames({"limit", "shared"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace vimtal::dhwsim
